In the menu bar and the drop-downs, an item without a hot key can be reached only by stepping to it with Space or an arrow key. The Control and Edit menus have nine items each and fewer hot keys than that, and the bar has six columns but four hot keys. Other letters, Home and End do nothing.

Home and End should highlight the first and last entry. A typed letter or digit that is not a hot key should highlight the next entry whose text begins with it, going round the end. Bar and drop-downs should behave alike, and existing keys must keep their present results.

The need shows in how both key loops treat a character. Each asks hot_key first and returns the position minus 1 on a match. The bar then knows Enter and Space, and the drop-down knows Enter, Esc and Space. Any other character falls through, and the loop redraws the highlight where it was. Among extended keys, the bar handles F2, Left and Right, and the drop-down handles F2 and the four arrows, so Home and End are read and dropped in both places.

That matters because the hot-key strings are shorter than some menus. From the callers I know that the Control menu is made with nine items and the keys "selu", the Edit menu with nine items and "mdsrcea", and the bar with six columns and "dceq". An entry past the end of its key string has no direct key at all, so an operator reaches it only by repeated stepping.

Extending the key strings would be the obvious small answer, but it does not fit. Those strings belong to the caller, and a hot key chooses at once. Giving a new letter that power would start an operation on a key press that is harmless today. Moving the highlight and leaving the choice to Enter is safer, and it needs nothing from the code that builds the menus.

I could add the new keys to each loop separately. However, the loops already duplicate the hot-key test, the Enter and Space tests and the wrap-around arithmetic, and adding Home, End and a text search would double that again. Instead, one function, read_key, turns a key code into a MenuKey and an item number. Each loop then has a switch that says what that means for its own state.

The two loops differ in which arrows move along the menu. I pass these scan codes to read_key as back and forward: Left and Right for the bar, Up and Down for a drop-down. I prefer this to testing whether the menu number is 0, because the loop knows its own direction and the number then carries no extra meaning. Left and Right in a drop-down do not match back or forward, so they come out as kPreviousColumn and kNextColumn. Up and Down at the bar come out as kIgnored, which matches their present lack of effect.

The order of the tests has to stay as it is. hot_key is asked before anything else, so a letter that is both a hot key and the start of an entry still chooses by hot key and returns the same number. Enter, Esc and Space come next, and only a character that none of them takes reaches the search by first letter. Esc at the bar has no branch today, so the bar's switch puts kEsc with the cases that do nothing.

The search starts one entry after the highlighted one and covers the whole menu once, ending on the highlighted entry itself. Repeating a letter therefore cycles through all entries that begin with it, and a letter that only the current entry begins with leaves the highlight in place. Screen texts may carry leading blanks or signs, so the comparison uses the first letter or digit of the text. Both sides are lowered, so the case of the text and of the typed character does not matter.

Take a drop-down with the texts "Alpha", "Beta" and "Bravo", the key string "a" and arrow_choice at 0. Under the present lines, typing b gives 0 from hot_key and matches no other test, so item 0 is highlighted again. Under the new lines the first b moves arrow_choice to 1, the second to 2, and the third passes "Alpha" and returns to 1. Typing a still returns 0 immediately in both cases.

For End, take a drop-down with nine items and the highlight on item 0. Its key code has character 0 and scan code 0x4F, which matches no branch of the present chain, so arrow_choice stays 0. With the new lines it becomes 8, and Home then brings it back to 0. At the bar with six columns, End sets both Marrow_choice and OMarrow_choice to 5.

These two bar variables need care. Every move at the bar sets both to the same column, because OMarrow_choice is the one drawn back in normal colours on the next key. A drop-down's Left and Right also set both. I put the pair in select_column, so the new moves cannot update one and leave a stale highlight. An unmatched character yields kIgnored rather than a move to the same place, so it writes neither variable, as today.

The wrap-around arithmetic becomes one helper, stepped, which adds count before taking the remainder. From column 0 of 6 a step of -1 gives 5, the same as the present count - 1 form, and from column 5 a step of 1 gives 0. The drop-down's change of column starts from OMarrow_choice now, and I keep that starting point along with subcall = 1, arrow_choice = 0 and the return of -1.

Both the remainder and the search need a count above zero. GetResponse returns -1 beforehand when either its own count or the bar's is not positive, so the drop-down is safe. Its comment speaks of remainders below, which will be taken in the helpers, so the wording has to follow. The bar probably has a similar early return before its loop, which I still have to check. The remark in hot_key about callers subtracting 1 also needs mending, since read_key will be the only place that does so.

Drawing keeps its order. The old highlight is cleared before the key is interpreted, and the new one is drawn at the end of the loop, so a jump needs no drawing of its own. F2 still calls new_unit between those two steps. The key help line probably does not mention Home, End or letters. Its texts live elsewhere, and the keys work without it, so I leave it alone.

A test should feed Home, End and a repeated letter to both loops and check the selection variables and the highlight attribute, 0xAF at the bar and 0xDF in a drop-down. It should also pin that a hot key beats the first-letter search, that an unmatched letter moves nothing, and that a text with leading blanks is found. For the existing keys, it is worth checking wrap-around with Left from the first column and Up from the first item, and that Left and Right in a drop-down still return -1 with subcall set to 1.

@@ -23,6 +23,10 @@
 // selection variables below are shared by both key loops: Left or Right in a drop-down moves the
 // column and sets subcall, so that the next Mpulldown hands that column on at once. A drop-down
 // stays open across pulldown calls until RestoreVideo closes it.
+//
+// Both key loops have their keys read by read_key, so that a key means the same at the bar and in
+// a drop-down: a hot key chooses at once, Space and the arrows along the menu step, Home and End
+// go to its ends, and any other letter or digit goes to the next item that begins with it.
 menu_frame frame[kMenuFrames] = {};
 
 int16_t Marrow_choice = 0;
@@ -34,7 +38,9 @@
 using platform::kCharEsc;
 using platform::kCharSpace;
 using platform::kScanDown;
+using platform::kScanEnd;
 using platform::kScanF2;
+using platform::kScanHome;
 using platform::kScanLeft;
 using platform::kScanRight;
 using platform::kScanUp;
@@ -79,8 +85,90 @@
     const char* keys = frame[no].keys;
     if (keys == nullptr) return 0;
     // The typed character is lowered but the key string is not, so letters in it must be lower
-    // case to match. Callers subtract 1 from the position to get an item number.
+    // case to match. read_key subtracts 1 from the position to get an item number.
     return exist(keys, std::tolower(ch));
+}
+
+// What a key press asks of a menu.
+enum class MenuKey {
+    kIgnored,         // nothing
+    kHotKey,          // choose the item of the hot key
+    kEnter,           // choose the highlighted item
+    kEsc,             // leave without a choice
+    kNewUnit,         // F2
+    kMove,            // highlight the item given with it
+    kPreviousColumn,  // from a drop-down to the column on its left
+    kNextColumn,      // from a drop-down to the column on its right
+};
+
+// A key press and its item (0-based): the one to choose or to highlight for kHotKey and kMove,
+// otherwise the one highlighted already.
+struct KeyPress {
+    MenuKey what;
+    int item;
+};
+
+// The position one step (by is 1 or -1) from at among count, going round the ends.
+int stepped(int at, int by, int count) {
+    // Adding count avoids a negative remainder: from 0 of 6, (0 - 1 + 6) % 6 gives 5.
+    return (at + by + count) % count;
+}
+
+// The first letter or digit of an item text in lower case, or 0 when it has none. Blanks and
+// signs in front of it are passed over.
+int initial(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const int c = static_cast<unsigned char>(*text);
+        if (std::isalnum(c)) return std::tolower(c);
+    }
+    return 0;
+}
+
+// The next item after at whose text begins with the character, or -1. The search goes round the
+// end and looks at item at last, so the same key again walks through all items that match.
+int next_with_initial(int no, int ch, int at) {
+    const menu_frame& f = frame[no];
+    const int wanted = std::tolower(ch);
+    for (int i = 1; i <= f.count; ++i) {
+        const int k = (at + i) % f.count;
+        if (initial(f.menus[k]) == wanted) return k;
+    }
+    return -1;
+}
+
+// What the key means in menu no while item at is highlighted. back and forward are the scan codes
+// of the two arrow keys that run along the menu: Left and Right at the bar, Up and Down in a
+// drop-down. The menu must have at least one item.
+KeyPress read_key(int no, int key, int at, int back, int forward) {
+    const int count = frame[no].count;
+    const int ch = platform::char_of(key);
+    if (ch != 0) {
+        // Hot keys go first: a letter that is one never just moves the highlight.
+        const int k = hot_key(no, ch);
+        if (k != 0) return {MenuKey::kHotKey, k - 1};
+        if (ch == kCharEnter) return {MenuKey::kEnter, at};
+        if (ch == kCharEsc) return {MenuKey::kEsc, at};
+        if (ch == kCharSpace) return {MenuKey::kMove, stepped(at, 1, count)};
+        const int next = next_with_initial(no, ch, at);
+        if (next >= 0) return {MenuKey::kMove, next};
+        return {MenuKey::kIgnored, at};
+    }
+    const int scan = platform::scan_of(key);
+    if (scan == kScanF2) return {MenuKey::kNewUnit, at};
+    if (scan == kScanHome) return {MenuKey::kMove, 0};
+    if (scan == kScanEnd) return {MenuKey::kMove, count - 1};
+    if (scan == back) return {MenuKey::kMove, stepped(at, -1, count)};
+    if (scan == forward) return {MenuKey::kMove, stepped(at, 1, count)};
+    // Only a drop-down gets here with Left or Right; at the bar they are back and forward.
+    if (scan == kScanLeft) return {MenuKey::kPreviousColumn, at};
+    if (scan == kScanRight) return {MenuKey::kNextColumn, at};
+    return {MenuKey::kIgnored, at};
+}
+
+// Makes column k the selected one, and the one drawn back in normal colours on the next key.
+void select_column(int k) {
+    Marrow_choice = static_cast<int16_t>(k);
+    OMarrow_choice = Marrow_choice;
 }
 
 }  // namespace
@@ -161,32 +249,26 @@
         // The old highlight is removed before the key is handled; the end of the loop draws the
         // new one.
         draw_bar_item(OMarrow_choice, 0x1F);
-        const int ch = platform::char_of(key);
-        if (ch != 0) {
-            const int k = hot_key(0, ch);
-            if (k != 0) return static_cast<int16_t>(k - 1);
-            if (ch == kCharEnter) {
+        const KeyPress press = read_key(0, key, Marrow_choice, kScanLeft, kScanRight);
+        switch (press.what) {
+            case MenuKey::kHotKey:
+                return static_cast<int16_t>(press.item);
+            case MenuKey::kEnter:
                 OMarrow_choice = Marrow_choice;
                 draw_bar_item(Marrow_choice, 0x1F);
                 return Marrow_choice;
-            }
-            if (ch == kCharSpace) {
-                Marrow_choice = static_cast<int16_t>((Marrow_choice + 1) % count);
-                OMarrow_choice = Marrow_choice;
-            }
-        } else {
-            const int scan = platform::scan_of(key);
-            if (scan == kScanF2) {
+            case MenuKey::kNewUnit:
                 new_unit();
-            } else if (scan == kScanLeft) {
-                // Adding count - 1 steps left without a negative remainder: from column 0 of 6, (0
-                // + 5) % 6 gives 5.
-                Marrow_choice = static_cast<int16_t>((Marrow_choice + count - 1) % count);
-                OMarrow_choice = Marrow_choice;
-            } else if (scan == kScanRight) {
-                Marrow_choice = static_cast<int16_t>((Marrow_choice + 1) % count);
-                OMarrow_choice = Marrow_choice;
-            }
+                break;
+            case MenuKey::kMove:
+                select_column(press.item);
+                break;
+            // The bar cannot be left with Esc, and its own arrows arrive as kMove.
+            case MenuKey::kEsc:
+            case MenuKey::kPreviousColumn:
+            case MenuKey::kNextColumn:
+            case MenuKey::kIgnored:
+                break;
         }
         draw_bar_item(Marrow_choice, 0xAF);
     }
@@ -225,48 +307,44 @@
 int16_t GetResponse(int no) {
     const int count = frame[no].count;
     const int m = frame[0].count;
-    // Also keeps the remainders below from dividing by zero.
+    // Also keeps the remainders taken in read_key and stepped from dividing by zero.
     if (count <= 0 || m <= 0) return -1;
     draw_item(no, arrow_choice, 0xDF);
     for (;;) {
         const int key = bioskey(0);
         draw_item(no, arrow_choice, 0x1F);
-        const int ch = platform::char_of(key);
-        if (ch != 0) {
-            const int k = hot_key(no, ch);
-            if (k != 0) return static_cast<int16_t>(k - 1);
-            if (ch == kCharEnter) {
+        const KeyPress press = read_key(no, key, arrow_choice, kScanUp, kScanDown);
+        switch (press.what) {
+            case MenuKey::kHotKey:
+                return static_cast<int16_t>(press.item);
+            case MenuKey::kEnter:
                 // The chosen item stays marked, in the highlight colours without the blink bit, as
                 // the menu remains on the screen after the return.
                 draw_item(no, arrow_choice, 0x5F);
                 return arrow_choice;
-            }
-            if (ch == kCharEsc) {
+            case MenuKey::kEsc:
                 // Esc and the arrow keys both return -1; subcall tells them apart. With 0 the next
                 // Mpulldown redraws the bar and waits for a key.
                 subcall = 0;
                 return -1;
-            }
-            if (ch == kCharSpace) arrow_choice = static_cast<int16_t>((arrow_choice + 1) % count);
-        } else {
-            const int scan = platform::scan_of(key);
-            if (scan == kScanF2) {
+            case MenuKey::kNewUnit:
                 new_unit();
-            } else if (scan == kScanUp) {
-                arrow_choice = static_cast<int16_t>((arrow_choice + count - 1) % count);
-            } else if (scan == kScanDown) {
-                arrow_choice = static_cast<int16_t>((arrow_choice + 1) % count);
-            } else if (scan == kScanLeft || scan == kScanRight) {
+                break;
+            case MenuKey::kMove:
+                arrow_choice = static_cast<int16_t>(press.item);
+                break;
+            case MenuKey::kPreviousColumn:
+            case MenuKey::kNextColumn:
                 draw_bar_item(OMarrow_choice, 0x1F);
-                // Left is taken as m - 1 steps to the right, so column 0 of 6 goes to 5 and column
-                // 5 goes right to 0.
-                const int step = scan == kScanLeft ? m - 1 : 1;
-                Marrow_choice = static_cast<int16_t>((OMarrow_choice + step) % m);
-                OMarrow_choice = Marrow_choice;
+                // The columns go round as well: column 0 of 6 goes left to 5 and column 5 goes
+                // right to 0.
+                select_column(
+                    stepped(OMarrow_choice, press.what == MenuKey::kNextColumn ? 1 : -1, m));
                 subcall = 1;
                 arrow_choice = 0;
                 return -1;
-            }
+            case MenuKey::kIgnored:
+                break;
         }
         draw_item(no, arrow_choice, 0xDF);
     }
